A channel can be typed as numbers, but the texts the program itself uses for a channel cannot be typed back. A listed English name such as "velocity actual" is refused, and so is a column name from the export, such as "0x606C:00 velocity actual" or "0x6064:00 u16". Please accept a listed name alone, in any letter case, and the column name forms, giving the same channel that they describe. A name paired with another object's index should be refused with a clear reason, and the general refusal should mention names. Numeric input must keep its meaning.

The file writes a channel in one form and reads it in another. columnName returns the key, a space and then either the listed English name or a sign letter with the width, while parse understands fields separated by colons only. A user who copies a column name out of an export and enters it as a channel gets a refusal, although the text identifies the channel completely.

The cause is in the first steps of parse. It splits the trimmed text at the colons and hands the first two parts to hexNumber. For "0x606C:00 velocity actual" the split gives "0x606C" and "00 velocity actual". The conversion with toUInt in base 16 fails on the second part, so parse reports that it expected INDEX or INDEX:SUB:WIDTH[s|u]. The bare name "velocity actual" fails one step earlier, because it is a single part and that part is not a hexadecimal number.

The type form fails for the same reason. With "0x6064:00 u16" the second part is "00 u16", which is no number either. The typed spelling of that channel is "6064:0:16u", with a third colon field and the sign letter after the width. So the written and the typed type differ both in the separator and in the order of letter and digits. Other parts of the program also build the key, a space, the sign letter and the width for display, so this is a form that users meet outside the export as well.

One alternative is to change columnName so that it writes what parse already reads. I reject that, because the result is the export's header and other tools may rely on those column names. Making the reader more tolerant leaves every written text as it is, and it also covers exports that already exist. The work therefore belongs in parse, with a few helpers in unnamed namespaces so that nothing new has to be declared elsewhere.

A bare name comes first. A lookup by English name, findScopeObjectByName, goes through kScopeObjects, and parse returns the matching entry's channel including its width and sign. For "velocity actual" that is index 0x606C, subindex 0, 32 bits, signed. I compare without regard to case and use simplified(), so "Velocity  Actual" with two spaces gives the same channel. This lookup can run before the split without taking over any numeric input, because a listed name does not read as a hexadecimal number.

The column name forms need the second part divided at its first space. I do this only when there are exactly two parts and the second one fails as a number. That condition matters: hexNumber tolerates some surrounding whitespace, and a text that is accepted today should not take a new path just because it contains a space. When the condition holds, the word before the space goes back into parts[1] and the rest becomes the label. The existing check then validates the index and the subindex as before.

The label is read by a helper called readLabel, after the index and the subindex are known. It first tries a type: a leading s or u followed by 8, 16 or 32. If that does not fit, it looks the label up as a name. The order is safe for names that begin with s or u, because the remainder of such a name is not one of the three widths. For "0x6064:00 u16" the result is index 0x6064, subindex 0, 16 bits, unsigned, which equals what "6064:0:16u" gives.

A name behind an index carries the same information twice, so the two can contradict each other. For "0x6064:00 velocity actual" I could let the index win or let the name win, but either choice would silently record an object that half of the text denies. I refuse it instead, and the message ends in "'velocity actual' is the name of 0x606C:00", so the user sees which half to correct. A label that is neither a type nor a listed name gets its own reason as well, because at that point the index and the subindex are known to be fine.

The width test now has two users, the third colon field and the label, so I move it into readWidth rather than keep two lists of allowed widths. The third field keeps its rules: a trailing u means unsigned, a trailing s or no letter means signed, and the message about the width stays the same. I do not merge the two spellings into one rule. "6064:0:u16" remains refused, since nothing in the program writes it and accepting it would only blur the typed syntax.

One difference between names and numbers is deliberate. An index without a type keeps the default of 32 bits signed, even if the listed object has another width, whereas a name brings the listed width and sign with it. Making a bare index adopt the listed type would be convenient, but it would change the values that existing command lines produce. The comment about the defaults therefore remains correct as it stands.

The general refusal has to mention names, otherwise it describes less than parse accepts. I keep its present wording and append "or a listed name such as 'velocity actual'", so anything that looks for the present wording within the message still finds it. Whether some test compares the whole message still has to be checked. A text such as "6064:0 0" is still refused, but with the reason about the label instead of the general one.

The table takes on a new duty, because its English names become input. Two equal names would make the second one unreachable, and a comma or a colon inside a name would collide with the separators of the typed syntax. I state this in the comment above kScopeObjects, where someone adding an entry will read it. The opening comment calls findScopeObject the one lookup into the table, which stops being true, so I correct that too. The description of parse in the header lists the numeric forms only and should be brought up to date separately.

The most valuable test is the round trip: for each listed object, and for some channels with another width or sign, parsing the result of columnName must give an equal channel. Beside that, a test should pin down the bare name in mixed case and a list that combines a name with a numeric channel. It should also check that "0x6064:00 velocity actual" and "0x6064:00 u12" are refused and leave the output channel untouched. Finally, "6064" and "6064:0:16u" should be checked to give 32 bits signed and 16 bits unsigned, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of objects that the channel lists offer, and turns a channel to and from text.
- * parse and parseList read typed channels, key and columnName name a channel, and valueOf
- * sign-extends a raw answer to the channel's width. findScopeObject is the one lookup into the
- * table, and it matches on index and subindex only. So columnName compares the whole channel
- * before it uses a listed English name, while isBits does not.
+ * parse and parseList read typed channels, listed English names and the texts that columnName
+ * writes. key and columnName name a channel, and valueOf sign-extends a raw answer to the
+ * channel's width. The table has two lookups. findScopeObject matches on index and subindex only,
+ * so columnName compares the whole channel before it uses a listed English name, while isBits
+ * does not. findScopeObjectByName matches on the English name and serves parse.
  */
 #include "pages/scopechannel.h"
 
@@ -12,6 +13,8 @@
 
 // Each entry is a channel (index, subindex, width, signedness), then the bits flag that the plot
 // turns into steps, then the two names. Entry i becomes combo item i + 1.
+// parse accepts the English name as input, so each one is unique and holds no comma and no colon,
+// which separate the typed channels and their fields.
 const ScopeObject kScopeObjects[kScopeObjectCount] = {
     {{0x6064, 0, 32, true}, false, QT_TRANSLATE_NOOP("ScopePage", "实际位置"), "position actual"},
     {{0x606C, 0, 32, true}, false, QT_TRANSLATE_NOOP("ScopePage", "实际速度"), "velocity actual"},
@@ -34,6 +37,19 @@
     return nullptr;
 }
 
+namespace {
+// The listed object with this English name, or nullptr. Letter case and extra spaces do not matter.
+const ScopeObject *findScopeObjectByName(const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const ScopeObject &o : kScopeObjects) {
+        if (wanted.compare(QLatin1String(o.english), Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+} // namespace
+
 double ScopeChannel::valueOf(uint32_t raw) const
 {
     // Keeps the low `width` bits. Width 32 takes its own branch because shifting a 32-bit one by
@@ -58,7 +74,7 @@
 {
     const ScopeObject *o = findScopeObject(index, subIndex);
     // A typed channel with a listed index but another width or sign is named by its type, not by
-    // the listed name.
+    // the listed name. parse reads both forms back, so a change here needs one in readLabel.
     if (o && o->channel == *this)
         return key() + QLatin1Char(' ') + QLatin1String(o->english);
     return key() + QLatin1Char(' ') + QLatin1Char(isSigned ? 's' : 'u') + QString::number(width);
@@ -82,19 +98,65 @@
     value = text.toUInt(&ok, 16);
     return ok && !text.isEmpty() && value <= limit;
 }
+
+// Takes the three widths that a channel can have. `width` is written only on success.
+bool readWidth(const QString &digits, uint8_t &width)
+{
+    if (digits != QLatin1String("8") && digits != QLatin1String("16") && digits != QLatin1String("32"))
+        return false;
+    width = uint8_t(digits.toUInt());
+    return true;
+}
+
+// Reads what columnName writes after the key: a type with the sign letter first ("u16"), or the
+// English name of a listed object, which must have the index and subindex that c already holds.
+bool readLabel(const QString &label, ScopeChannel &c, QString &reason)
+{
+    const QString type = label.toLower();
+    const bool isUnsigned = type.startsWith(QLatin1Char('u'));
+    if ((isUnsigned || type.startsWith(QLatin1Char('s'))) && readWidth(type.mid(1), c.width)) {
+        c.isSigned = !isUnsigned;
+        return true;
+    }
+    const ScopeObject *o = findScopeObjectByName(label);
+    if (!o) {
+        reason = QStringLiteral("INDEX:SUB is followed by a listed name or a type such as s32 or u16");
+        return false;
+    }
+    if (o->channel.index != c.index || o->channel.subIndex != c.subIndex) {
+        reason = QStringLiteral("'%1' is the name of %2").arg(label, o->channel.key());
+        return false;
+    }
+    c = o->channel;
+    return true;
+}
 } // namespace
 
 bool ScopeChannel::parse(const QString &text, ScopeChannel &channel, QString &error)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // A listed English name alone is that object's channel, with its width and sign.
+    if (const ScopeObject *o = findScopeObjectByName(text)) {
+        channel = o->channel;
+        return true;
+    }
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
     ScopeChannel c;
     uint32_t index = 0;
     uint32_t sub = 0;
+    // columnName writes a label after the subindex and a space. It is cut off here and read once
+    // the index and subindex are known. A second part that is a number as it stands has no label.
+    QString label;
+    if (parts.size() == 2 && !hexNumber(parts[1], 0xFF, sub)) {
+        const QString second = parts[1].simplified();
+        parts[1] = second.section(QLatin1Char(' '), 0, 0);
+        label = second.section(QLatin1Char(' '), 1);
+    }
     // One part is the index, two add the subindex, three add the type, and more fail. Missing
     // fields keep c's defaults: subindex 0, 32 bits, signed.
     if (parts.size() > 3 || !hexNumber(parts[0], 0xFFFF, index)
         || (parts.size() >= 2 && !hexNumber(parts[1], 0xFF, sub))) {
-        error = QStringLiteral("'%1': expected INDEX or INDEX:SUB:WIDTH[s|u] (hexadecimal index and subindex)")
+        error = QStringLiteral("'%1': expected INDEX or INDEX:SUB:WIDTH[s|u] (hexadecimal index and subindex), "
+                               "or a listed name such as 'velocity actual'")
                     .arg(text.trimmed());
         return false;
     }
@@ -106,12 +168,16 @@
         c.isSigned = !type.endsWith(QLatin1Char('u'));
         if (type.endsWith(QLatin1Char('u')) || type.endsWith(QLatin1Char('s')))
             type.chop(1);
-        if (type != QLatin1String("8") && type != QLatin1String("16") && type != QLatin1String("32")) {
+        if (!readWidth(type, c.width)) {
             error = QStringLiteral("'%1': the width is 8, 16 or 32, followed by s (signed, the default) or u")
                         .arg(text.trimmed());
             return false;
         }
-        c.width = uint8_t(type.toUInt());
+    }
+    QString reason;
+    if (!label.isEmpty() && !readLabel(label, c, reason)) {
+        error = QStringLiteral("'%1': %2").arg(text.trimmed(), reason);
+        return false;
     }
     // `channel` is written only on success.
     channel = c;
